The scope and stereo history readers load the write position once and then copy up to 4096 samples while the audio thread keeps writing. If the reader is held up early in a copy, the writer can overtake it. The buffer then holds new samples where the oldest belong, followed by old ones again, which the view draws as a break in the waveform. When the write position has moved far enough by the end of a copy to reach the copied span, the history should be read afresh. Readers must still finish in bounded time and return the same count.

Both history readers work the same way today. They cut count down to historySize, load the position once with acquire, compute start from it and copy n slots with relaxed loads. The acquire guarantees that the samples before w are complete at that moment. Nothing protects those samples afterwards, because the ring belongs to a writer that carries on while the copy runs.

The damage depends on how full the request is. A request for all 4096 slots starts at w itself, which is exactly the slot the writer fills next. The reader normally stays ahead because it goes oldest first. If it is descheduled shortly after starting, though, the writer can pass it and replace slots it has not copied yet. The concurrency test and the benchmark ask for 4096 samples, so the full read is an ordinary request, and it is the one with no slack at all.

Take w = 100 and n = 4096, with the reader stopped after ten samples from slots 100 to 109. The writer now fills slots 100 to 355 and moves the position to 356. Under the present lines the reader resumes at slot 110, so dst[10] to dst[255] receive samples from the new stretch, and from dst[256] on the old signal continues. That gives two jumps in a buffer that is meant to run oldest to newest, and the return value of 4096 says nothing about it. Under the new lines the position is loaded again after the copy, and the writer has advanced by 256. Since 4096 + 256 is more than 4096, the copy is taken again with w = 356, and if the writer stays clear during that pass, the result is one continuous stretch.

The check must not punish short requests. With w = 2000 and n = 1024 the copy covers slots 976 to 1999, and the writer needs to go three quarters of the way round before it touches slot 976. An advance of 256 gives 1280, well within 4096, so the first copy stands and the result is what the present lines give. That is why I compare n plus the advance with historySize instead of repeating whenever the position has changed. For a full read, any visible advance triggers another copy, even if the reader was in fact ahead all along. That costs some loads on the reading thread and returns fresher samples, so I accept it.

The repetition needs a limit, because the header promises that the readers never block, and a writer running flat out, as a test may drive it, could invalidate every copy. I settle on three copies in total. If the third one is overrun as well, it is kept, which is no worse than the single copy of today. The return value remains the clamped count in every case, so callers that go by it see no difference.

I considered returning fewer samples when the oldest ones have been overwritten. That would hand callers a count below what they asked for, while today they get min(count, 4096). A lock or a flag that the writer respects is out of the question on the audio thread. Since both readers need the same position arithmetic, I put the loop into one helper that takes the position and a small callable for the slot. The stereo reader copies both channels inside that callable, so a repeated copy always renews left and right together and they still belong to the same moment.

Memory order needs care. With relaxed slot loads, the second position load could be moved ahead of the copy and would then check nothing. I therefore load the slots with acquire, which keeps the later position load behind them. This remains a check on the published position. Samples that the writer has stored but not yet announced can still slip in, and an advance of exactly 4096 looks like none. Both are narrower than the present gap, and closing them would probably require changes on the writer's side.

A single-threaded test should pin down that both readers give the same samples and counts as before for counts below, at and above 4096, including when the copy wraps past the end of the ring. A threaded test could feed a slowly varying signal while another thread reads, and check that the count stays at 4096 and that the reader always returns. An exact check for continuity would depend on scheduling, so I would not make the suite rely on it.

@@ -54,6 +54,37 @@
             if (! std::isfinite (slot.load (std::memory_order_relaxed)))
                 slot.store (0.0f, std::memory_order_relaxed);
         }
+    }
+
+    // Copies taken at most per read, so that a fast writer can't hold a reader up.
+    constexpr int maxHistoryCopies = 3;
+
+    // Calls copySlot (i, k) for the newest samples, oldest first: i counts from 0, k is the ring
+    // slot. If the writer has meanwhile moved into the copied span, everything is copied again from
+    // the new position; the last copy is kept as it is. copySlot loads with acquire, which keeps
+    // the second look at the position behind the copy. Returns the samples per copy.
+    template <typename CopySlot>
+    int copyNewest (const std::atomic<int32_t>& position, int count, CopySlot copySlot) noexcept
+    {
+        constexpr int size = MasterBusProcessor::historySize;
+        const int n = count < size ? count : size;
+        // acquire: pairs with the writer's release, so samples before w are complete
+        int32_t w = position.load (std::memory_order_acquire);
+        for (int copy = 0; copy < maxHistoryCopies; ++copy)
+        {
+            // w is the slot after the newest sample. With w = 3 and n = 8 the start is size - 5,
+            // and the copy wraps to 0 after five samples; a full read starts at w itself.
+            const int start = (w - n + size) % size;
+            for (int i = 0, k = start; i < n; ++i, k = (k + 1 == size ? 0 : k + 1))
+                copySlot (i, (size_t) k);
+
+            // The writer has size - n slots to fill before it reaches the oldest one copied.
+            const int32_t now = position.load (std::memory_order_acquire);
+            if (n + (now - w + size) % size <= size)
+                break;
+            w = now;
+        }
+        return n;
     }
 } // namespace
 
@@ -209,20 +240,15 @@
 
 // Copies the newest samples, oldest first, and returns how many were written. A count above
 // historySize is cut down to it and the rest of dst stays untouched, so callers must go by the
-// return value.
+// return value. A copy that the writer ran into is taken again, a limited number of times.
 int MasterBusProcessor::readScopeHistory (float* dst, int count) const noexcept
 {
     if (dst == nullptr || count <= 0)
         return 0;
-    const int n = count < historySize ? count : historySize;
-    // acquire: pairs with the writer's release, so samples before w are complete
-    const int32_t w = scopePosition.load (std::memory_order_acquire);
-    // w is the slot after the newest sample. With w = 3 and n = 8 the start is historySize - 5,
-    // and the copy wraps to 0 after five samples; a full read starts at w itself.
-    const int start = (w - n + historySize) % historySize;
-    for (int i = 0, k = start; i < n; ++i, k = (k + 1 == historySize ? 0 : k + 1))
-        dst[i] = scopeRing[(size_t) k].load (std::memory_order_relaxed);
-    return n;
+    return copyNewest (scopePosition, count, [&] (int i, size_t k)
+    {
+        dst[i] = scopeRing[k].load (std::memory_order_acquire);
+    });
 }
 
 // Both rings share one position, so left[i] and right[i] belong to the same moment. If either
@@ -231,15 +257,12 @@
 {
     if (left == nullptr || right == nullptr || count <= 0)
         return 0;
-    const int n = count < historySize ? count : historySize;
-    const int32_t w = stereoPosition.load (std::memory_order_acquire); // as above
-    const int start = (w - n + historySize) % historySize;
-    for (int i = 0, k = start; i < n; ++i, k = (k + 1 == historySize ? 0 : k + 1))
-    {
-        left[i] = leftRing[(size_t) k].load (std::memory_order_relaxed);
-        right[i] = rightRing[(size_t) k].load (std::memory_order_relaxed);
-    }
-    return n;
+    // Both channels in one step, so a copy taken again renews them together.
+    return copyNewest (stereoPosition, count, [&] (int i, size_t k)
+    {
+        left[i] = leftRing[k].load (std::memory_order_acquire);
+        right[i] = rightRing[k].load (std::memory_order_acquire);
+    });
 }
 
 } // namespace zem::dsp
